Thumbs, button boxes, well frames and embossed text can paint outside the rectangle they are given. A thumb shorter than seven rows has its slanted sides start below its bottom edge. A button box three pixels wide loses part of its black frame to the highlight, and a smaller one draws beyond its edges, as does a well frame one pixel wide. The relief of embossed text spills to the right and below. Such stray pixels corrupt neighbouring content. Keep this drawing inside its rectangle at any size, draw nothing for an empty thumb, and leave shapes of ordinary size unchanged.

The three relief shapes, `DrawThumbShape`, `DrawButtonBox` and `DrawWellFrame`, all work out line ends with fixed offsets from the edges of `r`. The offsets are right when the rectangle is comfortably large. None of them is checked against the actual size, so on a small rectangle the start and end of a line change places. `drawLine` happily draws a reversed line, and the result is pixels in columns or rows that belong to something else.

The button box shows this most clearly. Its bevel uses `l = r.left + 1` and `rt = r.right - 2`, and the light lines stop at `rt - 1` and `b - 1`. For `r` from (0,0) to (3,3), all four of `l`, `t`, `rt` and `b` are 1. The light lines therefore run from (1,1) to (0,1) and from (1,1) to (1,0), and they repaint two pixels of the black frame that was drawn just before. For a 2 by 2 box, `rt` is 0, and the first light line runs from (1,1) to (-1,1), which is outside the box.

The well frame has the same pattern without the inset, so it fails one step later. A 2 by 2 well is fine. A 1 by 1 well at the origin has `rt` and `b` equal to 0, so its shadow lines go from (0,0) to (-1,0) and to (0,-1). The two functions draw the same ring with the colours exchanged, which suggests one helper instead of two sets of corrected conditions.

That helper is `Bevel`. It takes an image rectangle and the two colours, returns for an empty rectangle, and draws the top edge only when the width is more than one and the left edge only when the height is more than one. The bottom and right edges are always drawn, and they come last, so they own the top-right and bottom-left corners as they do today. The button box passes `InsetRect(r, 1, 1)` and the well passes `r` itself.

With `Bevel`, the 3 by 3 button box insets to a single pixel, and only (1,1) gets the shadow colour, so the black frame stays whole. A 2 by 2 box insets to an empty rectangle and gets no bevel. A 4 by 4 box gives light at (1,1) and shadow on the other three inner pixels, which is exactly what the present lines give. The button box is thus unchanged from four pixels upwards in both directions, and the well frame from two.

The thumb needs more thought, because its tip is a fixed six rows high. With orientation 2 the sides begin at `top + 6`. If `r` is five rows high from y = 0, `bottom` is 4, and the polygon has corners at y = 6, two rows below the last row. The inner shadow needs still more room: with a height of seven, it runs from `top + 7` to `bottom - 1`, that is from y = 7 to y = 5, and row 7 is already outside.

I could return early for a short thumb, but then a control simply disappears when space is tight. Clipping to `r` is also possible, but a clipped thumb would lose its bottom outline or its tip and would look broken. Shrinking the tip keeps a recognisable shape, so I let its height be `bottom - top - 2`, limited to the range from 0 to 6. The two rows held back are what the inner shadow needs between the shoulder and the far outline.

For an active thumb from (0,0) to (11,7) with orientation 2, the tip height becomes 4 and the shoulders sit at y = 4. The straight part of the inner shadow is the single pixel (9,5), and its slant goes from (5,1) to (9,4), all inside the outline. For the rectangle from (0,0) to (11,20), the limit of 6 applies, the tip is at (5,0) and the sides start at y = 6 as before. The geometry is the same as today from nine rows upwards, provided the thumb is at least three columns wide.

Two details remain at very small sizes. When the tip height is 0, the inner slant would end on the top row, so its end is held at `top + 1` or lower. When the outline leaves no pixel inside it, in either direction, the inner shadow is skipped and only the dark edge is drawn. The middle column is also limited to the last column, because `(r.left + r.right) / 2` truncates towards zero: for `r.left` = -1 and `r.right` = 0 it gives column 0, while the only column inside is -1.

It is tempting to draw the tip-down thumb as a mirror image of the tip-up one. The present lines are not exact mirrors, however: with the tip up, the inner slant ends at `top + 6`, while the straight part starts at `top + 7`; with the tip down, both meet at `bottom - 7`. Mirroring would move pixels on thumbs of ordinary size. I keep both branches, with the same order and direction of lines, and take the edges, the middle column and the shoulder row from the shared geometry.

An empty rectangle is a separate case for the thumb. The button box and well frame already return when `r.IsEmpty()` holds, but the thumb goes on and builds a polygon whose right edge lies left of its left edge. It should draw nothing, so the same test joins the existing checks at its top.

Embossed text leaves its rectangle for a different reason. The relief copy is drawn in the box translated by `shift` columns and one row, so that box ends one or two columns to the right of `r` and one row below it. Right-aligned text, or text as tall as its box, can therefore put relief pixels there. I clip the relief to the mapped rectangle between `save` and `restore`, using `Qt::IntersectClip` so that a clip already set by the caller still counts. Moving or re-eliding the text would change how ordinary labels look, so I leave its position alone.

The views call these operations through `CAppearance`, so no signature changes. A caller can notice shorter tips on thumbs under nine rows, no inner shadow on thumbs under three columns, intact frames on tiny boxes, and relief that is cut at the edge. The theme numbers and the moment at which they are looked up stay where they are in the thumb, since `dark` and `shadow` are still resolved only after the active check.

Tests should draw onto an image that is larger than the rectangle and filled with one known colour, then check that every pixel outside is untouched. Sizes from one to ten in each direction, both thumb orientations and both active states would cover the limits, and the thumb needs a context with a view. A 3 by 3 button box should have black at (0,1) and (1,0). A comparison of a thumb of ordinary size, for example 11 by 20, should pin down that its pixels do not move.

@@ -5,7 +5,8 @@
  * resolves theme or text numbers against the context's palette, and draws. The pen position used
  * by the line and string calls lives in the context, so MoveTo, LineTo and DrawString all continue
  * from one another. The cursor target, the last cursor number and the caches of loaded images are
- * statics shared by every QtAppearance.
+ * statics shared by every QtAppearance. Thumbs, button boxes, well frames and the relief of
+ * embossed text stay inside the rectangle they are given, however small it is.
  */
 #include "appearance/QtAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "appearance/InternalError.h"
 #include "resources/ResourceFile.h"
@@ -74,6 +76,31 @@
     // 9.
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// The pixels an image rectangle covers. A Rect's right and bottom lie outside it, so the last
+// column and the last row inside are one less.
+struct PixelEdges {
+    explicit PixelEdges(const Rect& r) : left(r.left), top(r.top), right(r.right - 1), bottom(r.bottom - 1) {}
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A one-pixel bevel on the outermost ring of an image rectangle, in one colour on the top and left
+// and another on the bottom and right.
+void Bevel(StDrawingContext& context, const Rect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.IsEmpty()) return;
+    const PixelEdges e(r);
+    // The top and left lines stop one pixel short, so the bottom and right colour owns the
+    // top-right and bottom-left corners. In a rectangle one pixel wide or high such a line has no
+    // pixel left, and drawing it would run backwards out of the rectangle.
+    if (r.Width() > 1) Line(context, QPoint(e.left, e.top), QPoint(e.right - 1, e.top), topLeft);
+    if (r.Height() > 1) Line(context, QPoint(e.left, e.top), QPoint(e.left, e.bottom - 1), topLeft);
+    Line(context, QPoint(e.left, e.bottom), QPoint(e.right, e.bottom), bottomRight);
+    Line(context, QPoint(e.right, e.top), QPoint(e.right, e.bottom), bottomRight);
 }
 
 void WhiteWash(QPainter* p, const QRegion& deviceRegion) {
@@ -98,6 +125,67 @@
     p->setCompositionMode(QPainter::RasterOp_NotDestination);
     p->fillRect(deviceRegion.boundingRect(), Qt::white);
     p->restore();
+}
+
+// The height of a thumb's slanted tip when its rectangle has room for it.
+constexpr int kThumbTipHeight = 6;
+
+// Where the corners of a thumb lie in a non-empty rectangle.
+struct ThumbGeometry {
+    // The tip shrinks in a short rectangle: two rows are kept back, so that the inner shadow fits
+    // between the shoulders and the outline at the flat end. The middle is kept inside because the
+    // division rounds towards zero, which is to the right for negative coordinates.
+    ThumbGeometry(const Rect& r, bool up)
+        : edges(r),
+          middle(std::min((r.left + r.right) / 2, edges.right)),
+          tip(std::clamp(edges.bottom - edges.top - 2, 0, kThumbTipHeight)),
+          tipUp(up) {}
+
+    // The row where the straight sides meet the slanted tip.
+    int Shoulder() const { return tipUp ? edges.top + tip : edges.bottom - tip; }
+
+    PixelEdges edges;
+    int middle;
+    int tip;
+    bool tipUp;
+};
+
+// The corners of a thumb in image coordinates.
+QPolygon ThumbOutline(const ThumbGeometry& thumb) {
+    const PixelEdges& e = thumb.edges;
+    const int shoulder = thumb.Shoulder();
+    QPolygon outline;
+    if (thumb.tipUp)
+        outline << QPoint(thumb.middle, e.top) << QPoint(e.left, shoulder) << QPoint(e.left, e.bottom)
+                << QPoint(e.right, e.bottom) << QPoint(e.right, shoulder);
+    else
+        outline << QPoint(e.right, e.top) << QPoint(e.left, e.top) << QPoint(e.left, shoulder)
+                << QPoint(thumb.middle, e.bottom) << QPoint(e.right, shoulder);
+    return outline;
+}
+
+// The right edge of a thumb and its slant in the dark colour, then one pixel in with the shadow.
+void ThumbShadow(StDrawingContext& context, const ThumbGeometry& thumb, const QColor& dark, const QColor& shadow) {
+    const PixelEdges& e = thumb.edges;
+    const int shoulder = thumb.Shoulder();
+    if (thumb.tipUp) {
+        Line(context, QPoint(e.right, shoulder), QPoint(e.right, e.bottom), dark);
+        Line(context, QPoint(thumb.middle, e.top), QPoint(e.right, shoulder), dark);
+    } else {
+        Line(context, QPoint(e.right, e.top), QPoint(e.right, shoulder), dark);
+        Line(context, QPoint(e.right, shoulder), QPoint(thumb.middle, e.bottom), dark);
+    }
+    // The inner shadow needs at least one pixel inside the outline in both directions.
+    if (e.right - e.left < 2 || e.bottom - e.top < 2) return;
+    const int inner = e.right - 1;
+    if (thumb.tipUp) {
+        Line(context, QPoint(inner, shoulder + 1), QPoint(inner, e.bottom - 1), shadow);
+        // Without a tip the shoulder is the top row itself, so the slant is held one row below it.
+        Line(context, QPoint(thumb.middle, e.top + 1), QPoint(inner, std::max(shoulder, e.top + 1)), shadow);
+    } else {
+        Line(context, QPoint(inner, e.top + 1), QPoint(inner, shoulder - 1), shadow);
+        Line(context, QPoint(inner, shoulder - 1), QPoint(thumb.middle, e.bottom - 1), shadow);
+    }
 }
 
 Qt::Alignment AlignmentFor(int16_t justification) {
@@ -181,27 +269,20 @@
 
 void QtAppearance::DrawThumbShape(const Rect& r, int16_t orientation, bool active) {
     StDrawingContext* c = DrawingContext();
-    // Besides a device, this shape needs the context to have a view.
-    if (c == nullptr || c->GetView() == nullptr) return;
-    // right and bottom are the last pixels inside r. For r from (0,0) to (11,20) with orientation
-    // 2, the tip is at (5,0) and the sides start slanting at y = 6. Any other orientation puts the
-    // tip at the bottom instead.
-    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
-    const int middle = (r.left + r.right) / 2;
-    QPolygon shape;
-    if (orientation == 2)
-        shape << QPoint(middle, top) << QPoint(left, top + 6) << QPoint(left, bottom) << QPoint(right, bottom)
-              << QPoint(right, top + 6);
-    else
-        shape << QPoint(right, top) << QPoint(left, top) << QPoint(left, bottom - 6) << QPoint(middle, bottom)
-              << QPoint(right, bottom - 6);
+    // Besides a device, this shape needs the context to have a view. An empty rectangle draws
+    // nothing.
+    if (c == nullptr || c->GetView() == nullptr || r.IsEmpty()) return;
+    // For r from (0,0) to (11,20) with orientation 2, the tip is at (5,0) and the sides start
+    // slanting at y = 6. Any other orientation puts the tip at the bottom instead. A thumb of
+    // fewer than nine rows gets a shorter tip.
+    const ThumbGeometry thumb(r, orientation == 2);
     // By the theme table, active uses 29 (button face) and 33 (button highlight), and inactive
     // uses 30 (button face) and 38 (button shadow).
     const auto fill = Theme(*c, active ? 29 : 30, __LINE__);
     const auto outline = Theme(*c, active ? 33 : 38, __LINE__);
     if (!fill || !outline) return;
     QPolygon device;
-    for (const QPoint& p : shape) device << c->MapPoint(p.x(), p.y());
+    for (const QPoint& p : ThumbOutline(thumb)) device << c->MapPoint(p.x(), p.y());
     QPainter* p = c->GetDeviceContext();
     p->save();
     p->setPen(QPen(*outline, 1));
@@ -213,17 +294,7 @@
     // A shadow on the right: the right edge and its slant, then one pixel in.
     const auto dark = Theme(*c, 32, __LINE__);
     const auto shadow = Theme(*c, 34, __LINE__);
-    if (orientation == 2) {
-        Line(*c, QPoint(right, top + 6), QPoint(right, bottom), *dark);
-        Line(*c, QPoint(middle, top), QPoint(right, top + 6), *dark);
-        Line(*c, QPoint(right - 1, top + 7), QPoint(right - 1, bottom - 1), *shadow);
-        Line(*c, QPoint(middle, top + 1), QPoint(right - 1, top + 6), *shadow);
-    } else {
-        Line(*c, QPoint(right, top), QPoint(right, bottom - 6), *dark);
-        Line(*c, QPoint(right, bottom - 6), QPoint(middle, bottom), *dark);
-        Line(*c, QPoint(right - 1, top + 1), QPoint(right - 1, bottom - 7), *shadow);
-        Line(*c, QPoint(right - 1, bottom - 7), QPoint(middle, bottom - 1), *shadow);
-    }
+    ThumbShadow(*c, thumb, *dark, *shadow);
 }
 
 void QtAppearance::DrawLine(int x, int y, int dx, int dy) {
@@ -312,13 +383,8 @@
     p->fillRect(device, *face);
     Frame(p, device, Qt::black);
     // The bevel sits one pixel inside the black frame, with light on the top and left and shadow
-    // on the bottom and right. The light lines stop one pixel short, so the shadow owns the
-    // top-right and bottom-left corners.
-    const int l = r.left + 1, t = r.top + 1, rt = r.right - 2, b = r.bottom - 2;
-    Line(*c, QPoint(l, t), QPoint(rt - 1, t), *light);
-    Line(*c, QPoint(l, t), QPoint(l, b - 1), *light);
-    Line(*c, QPoint(l, b), QPoint(rt, b), *shadow);
-    Line(*c, QPoint(rt, t), QPoint(rt, b), *shadow);
+    // on the bottom and right. A box with no pixels inside its frame gets no bevel.
+    Bevel(*c, InsetRect(r, 1, 1), *light, *shadow);
 }
 
 void QtAppearance::DrawWellFrame(const Rect& r) {
@@ -330,11 +396,7 @@
     Frame(p, c->MapRect(InsetRect(r, 1, 1)), Qt::black);
     const auto shadow = Theme(*c, 34, __LINE__);
     const auto light = Theme(*c, 33, __LINE__);
-    const int l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
-    Line(*c, QPoint(l, t), QPoint(rt - 1, t), *shadow);
-    Line(*c, QPoint(l, t), QPoint(l, b - 1), *shadow);
-    Line(*c, QPoint(l, b), QPoint(rt, b), *light);
-    Line(*c, QPoint(rt, t), QPoint(rt, b), *light);
+    Bevel(*c, r, *shadow, *light);
 }
 
 void QtAppearance::InvertRect(const Rect& r) {
@@ -494,8 +556,14 @@
     // other text colour gets a white one.
     const int shift = justification == kJustifyCenter ? 2 : 1;
     const QColor relief = textColor == kTextColorWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    TextInBox(*c, s, c->MapRect(r).translated(shift, 1), justification, relief);
-    TextInBox(*c, s, c->MapRect(r), justification, *color);
+    const QRect box = c->MapRect(r);
+    QPainter* p = c->GetDeviceContext();
+    // The shifted box reaches past r on the right and at the bottom, so the relief is clipped to r.
+    p->save();
+    p->setClipRect(box, Qt::IntersectClip);
+    TextInBox(*c, s, box.translated(shift, 1), justification, relief);
+    p->restore();
+    TextInBox(*c, s, box, justification, *color);
 }
 
 void QtAppearance::DrawCString(const char* text, int16_t textColor) {
